The scene data tests repeat the same scaffolding until the point of each check is hard to see. Most documents in the table of error cases spell out the same object and component just to spoil one key. Child objects are reached through the same chain of calls, and checks on error text search the string by hand. When the template error checks fail, they show only string positions, not the error received. Make the tests state just what differs, and have a failed error-text check show the expected and received text. Keep the tested documents and expectations as they are.

The repetition is heaviest in the table of error cases. Seven entries contain the full text of a document with one object named A carrying a SceneDataProbe, and the only interesting part is a single field such as "flag": 1 or "mode": "Run". Seven more entries repeat the outer object A and vary one setting. A reader has to compare long, nearly identical strings to find out what each case is about, and a new case means copying one of them and getting its closing brackets right.

The second repetition is the check itself. The table, the template error test and the failed load test all call find on an error string and compare the result with std::string::npos. The table and the failed load test stream the received error by hand, but the three checks in the template test do not. If one of those three fails, googletest prints two equal positions, both npos, which says nothing about the message that actually came back.

The third is smaller. A child object is reached with transform()->GetChild(index)->gameObject() in the hierarchy test, three times in the template instance test and once in the copying test. The chain is harmless, but it hides the only two things that matter, which are the parent and the index.

I put the shared pieces in the SceneDataTest fixture as static members. SceneManagerTest derives from that fixture, so the failed load test can use them too. None of them needs the state of a particular test, and static members follow the pattern that ErrorOf already sets there.

For the text check I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT_NE, but a failure would then be reported at the helper's own line unless every call were wrapped in a trace. With an AssertionResult the failure stays at the calling line and still carries both the expected part and the received text. A matcher from gmock would read well too, but the tests include only gtest, and whether gmock is linked would have to be checked first.

For the documents, OneObject wraps the given settings in the outer object and the "objects" list. Inside the error test, two lambdas build on it: objectA adds the name A, and probeOnA adds a SceneDataProbe with one field. I keep these two local because the name A and the probe are conventions of that table. The template error test needs only OneObject, since its instances have a prefab reference and no name.

It matters that the documents do not change, because the checks are about exact errors. Take the case for a fractional count. The present literal is {"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "count": 1.5}]}]}. With the new form, probeOnA receives "count": 1.5, wraps it in the components list, and passes that on to objectA and OneObject, which produces the same characters. The expected part stays key "count": expected an integer, got a number.

The same holds for a template reference. OneObject given "prefab": "Loop/Loop_Prefab" yields {"objects": [{"prefab": "Loop/Loop_Prefab"}]}, which is the document the present check passes to ErrorOf, and the expected part is still "nested too deep". If the loader ever returned some other error here, today's failure would show two npos values, while the new one shows "nested too deep" next to the error received. If no error were thrown at all, ErrorOf returns an empty string, and the failure shows that emptiness after "got:".

Some table entries should not go through the helpers. The first one has a nested object B and an unknown class, so its shape is its own. The last two are about the top level of the document: one misspells "objects" and the other is cut off in the middle of the list. Building either of those from OneObject would be wrong or impossible, so they stay as whole literals, and their difference from the rest becomes easier to notice.

Because some documents are now built at run time, the json member of Case has to be a std::string. A const char* taken from a temporary string would dangle as soon as the table's initialisation finished. The entries that are still plain literals convert to std::string implicitly, and ErrorOf already accepts a const std::string&, so nothing else in the loop depends on the old type. The message member can stay a const char*, since every expected part is still a literal.

The loop has a comment explaining why it prints both the document and the error. Contains now prints the error, so the comment has to change with it. The document still needs to be streamed, because one loop runs all the cases and the line number alone does not identify the failing one. In the failed load test the hand-written output of failure() and error() becomes redundant, as the helper already prints the text it searched.

ChildAt keeps the behaviour of the chain it replaces. Transform::GetChild returns nullptr when the index is out of range, and the present code dereferences that result directly. I do not add a guard: the hierarchy, template and copying tests each assert childCount() just before they ask for a child, so a missing child stops the test there. A null check inside the helper would only duplicate that assertion.

Raw string literals need some care when they are shortened to fragments. A literal ends at the first closing parenthesis followed by a quote, so no fragment may contain that pair. None of the settings here contains a parenthesis, and even a fragment that ends in a quote, such as "mode": "Run", is closed correctly. The preprocessor also treats each raw literal as one token, so the commas and brackets inside it do not split the arguments of EXPECT_TRUE.

The tests should go on pinning exactly what they pin today: the file name, the object path, the key and the wording in each error, the order of the children, and the values on them. Every expected part moves over unchanged, and find against npos remains the criterion inside Contains, so the checks are neither looser nor stricter. No new case is needed, because the purpose is to make the existing ones readable and their failures informative.

@@ -110,6 +110,19 @@
         }
         return "";
     }
+    // A document with a single object, given by the inside of its braces: its settings as JSON.
+    static std::string OneObject(const std::string& settings) {
+        return R"({"objects": [{)" + settings + "}]}";
+    }
+    // Succeeds when text holds part. A failure shows both, so the caller need not print the text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected to find: " << part << "\n  got: " << text;
+    }
+    // The child has to exist: check childCount first.
+    static GameObject* ChildAt(GameObject* parent, int index) {
+        return parent->transform()->GetChild(index)->gameObject();
+    }
     test::TempFolder folder;
 };
 
@@ -137,8 +150,8 @@
     EXPECT_NEAR(street->transform()->localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(street->transform()->localScale(), Vec3(2, 2, 2));
     ASSERT_EQ(street->transform()->childCount(), 2);
-    GameObject* lamp = street->transform()->GetChild(0)->gameObject();
-    GameObject* offLamp = street->transform()->GetChild(1)->gameObject();
+    GameObject* lamp = ChildAt(street, 0);
+    GameObject* offLamp = ChildAt(street, 1);
     EXPECT_EQ(lamp->name(), "Lamp") << "names are kept exactly, duplicates included";
     EXPECT_EQ(offLamp->name(), "Lamp");
     EXPECT_EQ(lamp->layer(), 7);
@@ -183,8 +196,16 @@
 }
 
 TEST_F(SceneDataTest, ErrorsNameTheFileTheObjectPathAndTheKey) {
+    // Most cases spoil one setting of an object named A, or one field of a probe on it, so they
+    // write out that part alone.
+    const auto objectA = [](const std::string& setting) {
+        return OneObject(R"("name": "A", )" + setting);
+    };
+    const auto probeOnA = [&](const std::string& field) {
+        return objectA(R"("components": [{"type": "SceneDataProbe", )" + field + "}]");
+    };
     struct Case {
-        const char* json;
+        std::string json;
         // A part that the error has to contain, not the whole text; most cases leave out the file
         // name that the first one checks.
         const char* message;
@@ -196,39 +217,31 @@
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
          "Scenes/Test.json: A/B: key \"type\": no component class named \"Nope\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "speeed": 1}]}]})",
+        {probeOnA(R"("speeed": 1)"),
          "Scenes/Test.json: A: component \"SceneDataProbe\": key \"speeed\": no such field"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "flag": 1}]}]})",
+        {probeOnA(R"("flag": 1)"),
          "A: component \"SceneDataProbe\": key \"flag\": expected a boolean, got an integer"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "count": 1.5}]}]})",
-         "key \"count\": expected an integer, got a number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "count": 3000000000}]}]})",
-         "key \"count\": integer out of the 32-bit range"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "offset": [1, 2]}]}]})",
-         "key \"offset\": expected 3 numbers, got an array of 2"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "names": ["a", 1]}]}]})",
-         "key \"names\": expected an array of strings"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataProbe", "mode": "Run"}]}]})",
-         "key \"mode\": \"Run\" names no member of the enumeration"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SceneDataNotComponent"}]}]})",
+        {probeOnA(R"("count": 1.5)"), "key \"count\": expected an integer, got a number"},
+        {probeOnA(R"("count": 3000000000)"), "key \"count\": integer out of the 32-bit range"},
+        {probeOnA(R"("offset": [1, 2])"), "key \"offset\": expected 3 numbers, got an array of 2"},
+        {probeOnA(R"("names": ["a", 1])"), "key \"names\": expected an array of strings"},
+        {probeOnA(R"("mode": "Run")"), "key \"mode\": \"Run\" names no member of the enumeration"},
+        {objectA(R"("components": [{"type": "SceneDataNotComponent"}])"),
          "A: component \"SceneDataNotComponent\": key \"type\": the class is not a component"},
-        {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
-         "A: key \"layer\": no layer named \"Nowhere\""},
-        {R"({"objects": [{"name": "A", "layer": 32}]})", "A: key \"layer\": layer number outside 0-31"},
-        {R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})", "A/[0]: key \"name\": missing"},
-        {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "A: key \"positon\": unknown key"},
-        {R"({"objects": [{"name": "A", "position": [0, "0", 0]}]})",
-         "A: key \"position\": expected 3 numbers"},
-        {R"({"objects": [{"name": "A", "prefab": "Cars/Missing_Prefab"}]})",
+        {objectA(R"("layer": "Nowhere")"), "A: key \"layer\": no layer named \"Nowhere\""},
+        {objectA(R"("layer": 32)"), "A: key \"layer\": layer number outside 0-31"},
+        {objectA(R"("children": [{"tag": "x"}])"), "A/[0]: key \"name\": missing"},
+        {objectA(R"("positon": [0, 0, 0])"), "A: key \"positon\": unknown key"},
+        {objectA(R"("position": [0, "0", 0])"), "A: key \"position\": expected 3 numbers"},
+        {objectA(R"("prefab": "Cars/Missing_Prefab")"),
          "A: key \"prefab\": no template \"Cars/Missing_Prefab\""},
         {R"({"object": []})", "Scenes/Test.json: key \"object\": unknown key"},
         {R"({"objects": [)", "Scenes/Test.json: not valid JSON"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.json);
-        // Prints the document and the error actually received, since one loop runs all the cases
-        // and the line number alone would not tell which one failed.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  got: " << error;
+        // Prints the document beside the two texts that Contains shows, since one loop runs all
+        // the cases and the line number alone would not tell which one failed.
+        EXPECT_TRUE(Contains(ErrorOf(c.json), c.message)) << c.json;
     }
 }
 
@@ -269,9 +282,9 @@
     // The template's children come first and the instance's own are added after them, so Wheel is
     // at 0 and Sign at 1.
     ASSERT_EQ(taxi->transform()->childCount(), 2);
-    EXPECT_EQ(taxi->transform()->GetChild(0)->gameObject()->name(), "Wheel");
-    EXPECT_EQ(taxi->transform()->GetChild(0)->gameObject()->GetComponent<SceneDataMarker>()->id, 9);
-    EXPECT_EQ(taxi->transform()->GetChild(1)->gameObject()->name(), "Sign");
+    EXPECT_EQ(ChildAt(taxi, 0)->name(), "Wheel");
+    EXPECT_EQ(ChildAt(taxi, 0)->GetComponent<SceneDataMarker>()->id, 9);
+    EXPECT_EQ(ChildAt(taxi, 1)->name(), "Sign");
     EXPECT_EQ(SceneData::CachedCount(), 1u) << "one parse for both instances";
 }
 
@@ -280,21 +293,18 @@
         {"name": "Part", "components": [{"type": "SceneDataMarker", "id": "x"}]}]}]})");
     // The path starts again at the template's root, so the message leads to the file that has to
     // be edited and not to the scene that uses it.
-    EXPECT_NE(
-        ErrorOf(R"({"objects": [{"prefab": "Bad/Bad_Prefab"}]})")
-            .find("Prefabs/Bad/Bad_Prefab.json: Bad_Prefab/Part: component \"SceneDataMarker\": key \"id\""),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        ErrorOf(OneObject(R"("prefab": "Bad/Bad_Prefab")")),
+        "Prefabs/Bad/Bad_Prefab.json: Bad_Prefab/Part: component \"SceneDataMarker\": key \"id\""));
     // A template that holds an instance of itself would never finish loading; a limit on nesting
     // turns it into an error.
     Write("Prefabs/Loop/Loop_Prefab.json",
           R"({"objects": [{"name": "L", "children": [{"prefab": "Loop/Loop_Prefab"}]}]})");
-    EXPECT_NE(ErrorOf(R"({"objects": [{"prefab": "Loop/Loop_Prefab"}]})").find("nested too deep"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf(OneObject(R"("prefab": "Loop/Loop_Prefab")")), "nested too deep"));
     // An instance stands for a single object whose settings can be overridden, so a template with
     // two roots is refused.
     Write("Prefabs/Two/Two_Prefab.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
-    EXPECT_NE(ErrorOf(R"({"objects": [{"prefab": "Two/Two_Prefab"}]})").find("exactly one root"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf(OneObject(R"("prefab": "Two/Two_Prefab")")), "exactly one root"));
 }
 
 TEST_F(SceneDataTest, InstantiateCopiesTheSubtreeWithFieldValues) {
@@ -323,7 +333,7 @@
     EXPECT_FLOAT_EQ(probe->speed, 3.5f);
     EXPECT_EQ(probe->names, std::vector<std::string>{"x"});
     ASSERT_EQ(copy->transform()->childCount(), 1) << "the copy under the source does not copy itself";
-    GameObject* off = copy->transform()->GetChild(0)->gameObject();
+    GameObject* off = ChildAt(copy, 0);
     EXPECT_FALSE(off->activeSelf());
     EXPECT_EQ(off->GetComponent<SceneDataMarker>()->id, 8);
 }
@@ -395,9 +405,8 @@
     const auto lines = Log::StopCapture();
     // Still describes Broken after the later async failure, which reports its own text through
     // op->error().
-    EXPECT_NE(SceneManager::failure().find("Scenes/Broken.json: [0]: key \"name\""), std::string::npos)
-        << SceneManager::failure();
-    EXPECT_NE(op->error().find("no scene named \"Missing\""), std::string::npos) << op->error();
+    EXPECT_TRUE(Contains(SceneManager::failure(), "Scenes/Broken.json: [0]: key \"name\""));
+    EXPECT_TRUE(Contains(op->error(), "no scene named \"Missing\""));
     // A failed load does not become done, so code that waits on isDone() has to look at error()
     // too.
     EXPECT_FALSE(op->isDone());
